The load check in the chord layout tests puts two-voice chords, a kneed beam, grace notes, a beam over the barline and a beam through its heads into one score, and compares everything with a single long text. A failure there names none of these situations. Nothing shows, either, that a chord or beam loads into the same layout when the others are absent from the file. Each of the five situations should also be checked in a file of its own, against the same expected values as in the full file. The check of the full file must stay as strict as it is.

The test LoadingLaysOutEveryChordAndBeamOfTheFile does three jobs in one body. It defines two lambdas, beam and stem, builds five unrelated musical situations in three bars with them, and then saves and loads the score and compares LayoutOf with one concatenated string. That string has seventeen lines, one for each vertical event and each beam piece, and the only link between a line and the situation that produced it is the bar and position at its start.

This makes a failure slow to read. Suppose the stem that crosses the kneed beam gets a wrong height. The test then fails under a name that covers the whole file, and I have to look up 0@25000 in the string, find the event added at bar 0 and position 25000, and read the comment above it. The beam lines are harder still, because they carry a bar and a length but no event position.

There is also a gap in what the test proves. The five situations always load together, so a layout that came out right only because another chord or beam had been processed first would pass. Bar 0 holds both the two-voice events and the kneed beam, bar 1 holds the grace notes and the first half of the beam over the barline, and bar 2 holds its second half and the beam through its heads. An order dependence between these neighbours is just what a shared score can hide.

What I want is to load each situation alone and to expect the lines that it already has in the full file. The positions allow this. Every event has its own logical position, no event is shared between two situations, and no beam joins stems of two of them. The three bars get the same favourite width of 16000 in each case, so the x values should not change when the other events are missing.

The x values in the expected text support that. In bar 2 the event at 9000 has x 4394 and the one at 17000 has x 8300, which are the positions scaled by 16000/32768 and rounded down. In bar 1 the event at 30000 gives 14648 by the same rule. Stems with heads on their left stand about 684 further right, or half of that for the grace notes. None of these numbers depends on a neighbouring event, so I infer that a score holding only one situation probably gives identical lines.

The simplest approach would be five more tests with their own copies of the strings. I reject it, because each value would then stand in two places, and a deliberate layout change would need both corrected. Splitting the present test into five and dropping the combined one would avoid the copies, but it would lose the check on several beams and events that share a bar. The requirement is to keep that check as strict as it is.

So the expected text becomes a table, kLoadedLayout, in which each line carries the function that builds its situation. ExpectedLayout collects the lines of the requested parts in table order and ends each with a newline. With all five parts requested it produces the same seventeen lines in the same order as the present literal, and with one part it produces that part's lines only. Tagging by function pointer rather than by an enum saves a switch that would have to be kept in step with the builders.

Take the kneed beam as an example. Today its three lines, 0@17000, 0@25000 and the beam of length 3907, are checked only among the seventeen. Passing only AddKneedBeam builds the two events, the rest and one beam, and expects exactly these three lines: x8985 for the first stem, h-2866 and x12892 for the second with the rest at s5, and the beam piece whose two middle entries start at 8985 and 12892. If the stem that crosses the beam regresses, the kneed-beam test fails as well, and its output holds three lines.

The beam over the barline is the case with lines in two bars. Its part has 1@30000 and the piece of length 2525 in bar 1, then 2@1000 and the other piece of the same length in bar 2. In the full file, lines of the grace notes and of the beam through its heads stand between them. Filtering in table order gives these four lines in the sequence in which LayoutOf should print them, since it goes through the bars in order and I expect the chunks within a bar to keep their relative order.

The lambdas have to become functions, because they capture the test's bench and live in its body. AddBeam and AddChord take the NotationBench as a parameter and otherwise make the same calls with the same values. I keep the parameter name n, so the event and rest lines inside the builders read as they did. For the grace notes and the beam through its heads I name the stems before beaming them. The stems are still created from left to right, as the braced lists did, so the score receives its objects in the same order.

One detail needs care: the kneed beam uses ASSERT_TRUE when the rest enters its event. In the test body a failure ended the test, but inside a builder it only leaves the builder. ExpectLoadedLayout therefore returns when HasFatalFailure is set after the parts are built, so a score that is only half built is not saved and compared. The later ASSERT_TRUE on loaded.ok sits directly in ExpectLoadedLayout and needs nothing more, because the comparison is the last thing the function does.

Each of the new cases is a TEST_F of its own rather than a pass of a loop over the parts. A loop would need a fresh bench for each part while the fixture's own bench is still alive, and I would have to check that two benches can live side by side. Separate tests get a fresh fixture from gtest, can be run on their own, and say in their names which situation broke. A parameterised suite would work too, but it brings more machinery than five short bodies justify.

The combined test keeps its name and passes the five parts in the order in which the body builds them now, so its score and its expected text are unchanged. The favourite widths are now set in ExpectLoadedLayout, before any part is built, as they are today. The only new include is the one for std::find, and the comment at the top of the file gains a sentence about loading.

What the new tests pin down is independence: the offsets, stem heights, head sides, accidental columns and beam data of a situation must not depend on what else the file holds. They introduce no new expected number, so a value that is wrong in the table is wrong for both kinds of test and is corrected once. If a part test fails while the combined one passes, that points to layout state leaking between chords or beams during loading, which the present test cannot reveal.

@@ -1,8 +1,10 @@
 // Chord layout: the voices of one vertical event stand side by side without
 // colliding, and the accidentals of their notes go left in columns, sharing a
-// column where they do not overlap.
+// column where they do not overlap. Loading lays out the chords and beams of a
+// file, each the same whether it stands there alone or among others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -167,82 +169,151 @@
   return out.str();
 }
 
-}  // namespace
-
-TEST_F(ChordLayout, LoadingLaysOutEveryChordAndBeamOfTheFile) {
-  for (int bar = 0; bar < 3; ++bar) n.Measure(bar)->GetSystem()->SetFavouriteWidth(16000);
-  auto beam = [&](std::initializer_list<CStemChunk*> stems, int left, int right) {
-    CBeamChunkData* data = CBeamChunkData::CreateBeam(nullptr, n.Staff());
-    for (CStemChunk* stem : stems) data->AssociateDirect(stem);
-    data->SetLeftPitchExDirect(OwnPitch(left) * 256);
-    data->SetRightPitchExDirect(OwnPitch(right) * 256);
-  };
-  auto stem = [&](CVerticalEventChunk* event, QVF_DURATION duration, int height,
-                  std::initializer_list<std::pair<int, QVF_ACCIDENTAL>> notes) {
-    CStemChunk* s = n.AddStem(event, duration, {});
-    s->SetHeightDirect(height);
-    for (auto [step, accidental] : notes) n.AddNote(s, step, accidental);
-    return s;
-  };
-  // Two beamed voices in each of two events: seconds, unisons and
-  // accidentals on both sides.
+// Beams the stems on a line from the left step to the right one.
+void AddBeam(NotationBench& n, std::initializer_list<CStemChunk*> stems, int left, int right) {
+  CBeamChunkData* data = CBeamChunkData::CreateBeam(nullptr, n.Staff());
+  for (CStemChunk* stem : stems) data->AssociateDirect(stem);
+  data->SetLeftPitchExDirect(OwnPitch(left) * 256);
+  data->SetRightPitchExDirect(OwnPitch(right) * 256);
+}
+
+// A stem of the given height in the event's next voice, with its notes.
+CStemChunk* AddChord(NotationBench& n, CVerticalEventChunk* event, QVF_DURATION duration, int height,
+                     std::initializer_list<std::pair<int, QVF_ACCIDENTAL>> notes) {
+  CStemChunk* stem = n.AddStem(event, duration, {});
+  stem->SetHeightDirect(height);
+  for (auto [step, accidental] : notes) n.AddNote(stem, step, accidental);
+  return stem;
+}
+
+// The parts of the loaded file. No two of them share an event or a beam.
+
+// Two beamed voices in each of two events: seconds, unisons and
+// accidentals on both sides.
+void AddTwoVoices(NotationBench& n) {
   CVerticalEventChunk* a = n.AddEvent(0, 1000);
   CVerticalEventChunk* b = n.AddEvent(0, 9000);
-  CStemChunk* a1 = stem(a, QVF_EIGHTH, 1792, {{kMiddle, ACC_SHARP}, {kMiddle + 1, ACC_NONE}});
-  CStemChunk* a2 = stem(a, QVF_EIGHTH, -1792, {{kMiddle - 1, ACC_FLAT}, {kMiddle, ACC_NONE}});
-  CStemChunk* b1 = stem(b, QVF_EIGHTH, 1792, {{kMiddle + 2, ACC_NATURAL}});
-  CStemChunk* b2 = stem(b, QVF_EIGHTH, -1792, {{kMiddle + 1, ACC_SHARP}, {kMiddle - 3, ACC_SHARP}});
-  beam({a1, b1}, kMiddle + 7, kMiddle + 8);
-  beam({a2, b2}, kMiddle - 7, kMiddle - 6);
-  // A kneed beam: one stem crosses it, and a rest stands beside the other.
-  CStemChunk* k1 = stem(n.AddEvent(0, 17000), QVF_SIXTEENTH, 1792, {{kMiddle - 8, ACC_SHARP}});
+  CStemChunk* a1 = AddChord(n, a, QVF_EIGHTH, 1792, {{kMiddle, ACC_SHARP}, {kMiddle + 1, ACC_NONE}});
+  CStemChunk* a2 = AddChord(n, a, QVF_EIGHTH, -1792, {{kMiddle - 1, ACC_FLAT}, {kMiddle, ACC_NONE}});
+  CStemChunk* b1 = AddChord(n, b, QVF_EIGHTH, 1792, {{kMiddle + 2, ACC_NATURAL}});
+  CStemChunk* b2 = AddChord(n, b, QVF_EIGHTH, -1792, {{kMiddle + 1, ACC_SHARP}, {kMiddle - 3, ACC_SHARP}});
+  AddBeam(n, {a1, b1}, kMiddle + 7, kMiddle + 8);
+  AddBeam(n, {a2, b2}, kMiddle - 7, kMiddle - 6);
+}
+
+// A kneed beam: one stem crosses it, and a rest stands beside that stem.
+void AddKneedBeam(NotationBench& n) {
+  CStemChunk* k1 = AddChord(n, n.AddEvent(0, 17000), QVF_SIXTEENTH, 1792, {{kMiddle - 8, ACC_SHARP}});
   CVerticalEventChunk* kneeEvent = n.AddEvent(0, 25000);
-  CStemChunk* k2 = stem(kneeEvent, QVF_SIXTEENTH, -1792, {{kMiddle + 9, ACC_FLAT}, {kMiddle + 10, ACC_NONE}});
+  CStemChunk* k2 = AddChord(n, kneeEvent, QVF_SIXTEENTH, -1792, {{kMiddle + 9, ACC_FLAT}, {kMiddle + 10, ACC_NONE}});
   auto* rest = new CRestChunk(n.NewID(), QVF_QUARTER, 0);
   ASSERT_TRUE(rest->InsertSelfToVE(kneeEvent));
   rest->SetBasePitchDirect(OwnPitch(kMiddle));
-  beam({k1, k2}, kMiddle, kMiddle);
-  // Grace notes with a second, and a beam that crosses the barline.
+  AddBeam(n, {k1, k2}, kMiddle, kMiddle);
+}
+
+// Beamed grace notes, the first with a second.
+void AddGraceNotes(NotationBench& n) {
   CVerticalEventChunk* g1 = n.AddEvent(1, 500);
   CVerticalEventChunk* g2 = n.AddEvent(1, 700);
   g1->SetGraceDirect(true);
   g2->SetGraceDirect(true);
-  beam({stem(g1, QVF_SIXTEENTH, 1792, {{kMiddle - 2, ACC_SHARP}, {kMiddle - 1, ACC_SHARP}}),
-        stem(g2, QVF_SIXTEENTH, 1792, {{kMiddle, ACC_NONE}})},
-       kMiddle + 5, kMiddle + 5);
-  CStemChunk* c1 = stem(n.AddEvent(1, 30000), QVF_EIGHTH, -1792, {{kMiddle + 3, ACC_SHARP}});
-  CStemChunk* c2 = stem(n.AddEvent(2, 1000), QVF_EIGHTH, -1792, {{kMiddle + 4, ACC_NONE}, {kMiddle + 5, ACC_FLAT}});
-  beam({c1, c2}, kMiddle - 3, kMiddle - 2);
-  // A beam line through the head: the stem has no length left.
-  beam({stem(n.AddEvent(2, 9000), QVF_EIGHTH, 1792, {{kMiddle, ACC_SHARP}}),
-        stem(n.AddEvent(2, 17000), QVF_EIGHTH, 1792, {{kMiddle + 1, ACC_NONE}})},
-       kMiddle, kMiddle + 1);
+  CStemChunk* s1 = AddChord(n, g1, QVF_SIXTEENTH, 1792, {{kMiddle - 2, ACC_SHARP}, {kMiddle - 1, ACC_SHARP}});
+  CStemChunk* s2 = AddChord(n, g2, QVF_SIXTEENTH, 1792, {{kMiddle, ACC_NONE}});
+  AddBeam(n, {s1, s2}, kMiddle + 5, kMiddle + 5);
+}
+
+// A beam that crosses the barline.
+void AddBeamOverBarline(NotationBench& n) {
+  CStemChunk* c1 = AddChord(n, n.AddEvent(1, 30000), QVF_EIGHTH, -1792, {{kMiddle + 3, ACC_SHARP}});
+  CStemChunk* c2 =
+      AddChord(n, n.AddEvent(2, 1000), QVF_EIGHTH, -1792, {{kMiddle + 4, ACC_NONE}, {kMiddle + 5, ACC_FLAT}});
+  AddBeam(n, {c1, c2}, kMiddle - 3, kMiddle - 2);
+}
+
+// A beam line through the heads: the stems have no length left.
+void AddBeamThroughHeads(NotationBench& n) {
+  CStemChunk* h1 = AddChord(n, n.AddEvent(2, 9000), QVF_EIGHTH, 1792, {{kMiddle, ACC_SHARP}});
+  CStemChunk* h2 = AddChord(n, n.AddEvent(2, 17000), QVF_EIGHTH, 1792, {{kMiddle + 1, ACC_NONE}});
+  AddBeam(n, {h1, h2}, kMiddle, kMiddle + 1);
+}
+
+using Part = void (*)(NotationBench&);
+
+// The layout of the whole file in LayoutOf's order, each line with the part
+// it belongs to. Heads beside seconds, voices moved aside, accidentals in
+// columns, stems on their beam lines (the crossing one through its beams,
+// those whose line runs through their heads with no length left), pieces on
+// both sides of the barline.
+const struct LayoutLine {
+  Part part;
+  const char* text;
+} kLoadedLayout[] = {
+    {AddTwoVoices, "0@1000: v0 s8 h1536 x2543 2nd [L-1R0] v1 s0 h-1536 x1173 2nd [L-5R0]"},
+    {AddTwoVoices, "0@9000: v0 s0 h1536 x5079 [L-9] v1 s4 h-768 x5079 [R-5R-1]"},
+    {AddKneedBeam, "0@17000: v0 s0 h2048 x8985 [L-1]"},
+    {AddKneedBeam, "0@25000: v0 s0 h-2866 x12892 2nd [L-1R0] v1 s5"},
+    {AddTwoVoices, "0 beam 2536: 0/0/0/0 2543/0/1/1 5079/1/0/1 0/0/0/0"},
+    {AddTwoVoices, "0 beam 3906: 0/0/0/0 1173/0/1/1 5079/1/0/1 0/0/0/0"},
+    {AddKneedBeam, "0 beam 3907: 0/0/0/0 8985/0/2/2 12892/2/0/2 0/0/0/0"},
+    {AddGraceNotes, "1@500: v0 s0 h1536 x586 2nd [L-5R-1]"},
+    {AddGraceNotes, "1@700: v0 s0 h1280 x683 [L0]"},
+    {AddBeamOverBarline, "1@30000: v0 s0 h-1536 x14648 [R-1]"},
+    {AddGraceNotes, "1 beam 97: 0/0/0/0 586/0/2/2 683/2/0/2 0/0/0/0"},
+    {AddBeamOverBarline, "1 beam 2525: 0/0/0/0 14648/0/1/1 1352/1/0/1"},
+    {AddBeamOverBarline, "2@1000: v0 s0 h-1536 x1173 2nd [L0R-1]"},
+    {AddBeamThroughHeads, "2@9000: v0 s0 h0 x4394 [R-1]"},
+    {AddBeamThroughHeads, "2@17000: v0 s0 h0 x8300 [R0]"},
+    {AddBeamOverBarline, "2 beam 2525: 0/0/1/1 1173/1/0/1 0/0/0/0"},
+    {AddBeamThroughHeads, "2 beam 3906: 0/0/0/0 4394/0/1/1 8300/1/0/1 0/0/0/0"},
+};
+
+// The lines of the given parts, in the order of the whole file.
+std::string ExpectedLayout(std::initializer_list<Part> parts) {
+  std::string lines;
+  for (const LayoutLine& line : kLoadedLayout)
+    if (std::find(parts.begin(), parts.end(), line.part) != parts.end()) lines.append(line.text).append("\n");
+  return lines;
+}
+
+// Builds the parts in the empty score, saves and loads it and expects the
+// lines of these parts and no others.
+void ExpectLoadedLayout(NotationBench& n, std::initializer_list<Part> parts) {
+  for (int bar = 0; bar < 3; ++bar) n.Measure(bar)->GetSystem()->SetFavouriteWidth(16000);
+  for (Part add : parts) add(n);
+  if (::testing::Test::HasFatalFailure()) return;
 
   GiveStavesTheirNameChunks(n.bench.m_Score);
   ReloadedScore loaded(ScoreFileBytes(n.bench.m_Score));
   ASSERT_TRUE(loaded.ok);
-  // Heads beside seconds, voices moved aside, accidentals in columns, stems
-  // on their beam lines (the crossing one through its beams, the one whose
-  // line runs through its head with no length left), pieces on both sides
-  // of the barline.
-  EXPECT_EQ(LayoutOf(loaded.Staff()),
-            "0@1000: v0 s8 h1536 x2543 2nd [L-1R0] v1 s0 h-1536 x1173 2nd [L-5R0]\n"
-            "0@9000: v0 s0 h1536 x5079 [L-9] v1 s4 h-768 x5079 [R-5R-1]\n"
-            "0@17000: v0 s0 h2048 x8985 [L-1]\n"
-            "0@25000: v0 s0 h-2866 x12892 2nd [L-1R0] v1 s5\n"
-            "0 beam 2536: 0/0/0/0 2543/0/1/1 5079/1/0/1 0/0/0/0\n"
-            "0 beam 3906: 0/0/0/0 1173/0/1/1 5079/1/0/1 0/0/0/0\n"
-            "0 beam 3907: 0/0/0/0 8985/0/2/2 12892/2/0/2 0/0/0/0\n"
-            "1@500: v0 s0 h1536 x586 2nd [L-5R-1]\n"
-            "1@700: v0 s0 h1280 x683 [L0]\n"
-            "1@30000: v0 s0 h-1536 x14648 [R-1]\n"
-            "1 beam 97: 0/0/0/0 586/0/2/2 683/2/0/2 0/0/0/0\n"
-            "1 beam 2525: 0/0/0/0 14648/0/1/1 1352/1/0/1\n"
-            "2@1000: v0 s0 h-1536 x1173 2nd [L0R-1]\n"
-            "2@9000: v0 s0 h0 x4394 [R-1]\n"
-            "2@17000: v0 s0 h0 x8300 [R0]\n"
-            "2 beam 2525: 0/0/1/1 1173/1/0/1 0/0/0/0\n"
-            "2 beam 3906: 0/0/0/0 4394/0/1/1 8300/1/0/1 0/0/0/0\n");
+  EXPECT_EQ(LayoutOf(loaded.Staff()), ExpectedLayout(parts));
+}
+
+}  // namespace
+
+TEST_F(ChordLayout, LoadingLaysOutEveryChordAndBeamOfTheFile) {
+  ExpectLoadedLayout(n, {AddTwoVoices, AddKneedBeam, AddGraceNotes, AddBeamOverBarline, AddBeamThroughHeads});
+}
+
+// Each part alone in its file gets the lines it has in the whole file.
+TEST_F(ChordLayout, TwoBeamedVoicesLoadTheSameAlone) {
+  ExpectLoadedLayout(n, {AddTwoVoices});
+}
+
+TEST_F(ChordLayout, AKneedBeamLoadsTheSameAlone) {
+  ExpectLoadedLayout(n, {AddKneedBeam});
+}
+
+TEST_F(ChordLayout, GraceNotesLoadTheSameAlone) {
+  ExpectLoadedLayout(n, {AddGraceNotes});
+}
+
+TEST_F(ChordLayout, ABeamOverTheBarlineLoadsTheSameAlone) {
+  ExpectLoadedLayout(n, {AddBeamOverBarline});
+}
+
+TEST_F(ChordLayout, ABeamThroughItsHeadsLoadsTheSameAlone) {
+  ExpectLoadedLayout(n, {AddBeamThroughHeads});
 }
 
 }  // namespace ORKENNA_TEST_FILE
